Inspecting many WAV files at once gives a long run of reports and a single exit status. That status does not say which files failed or were cut short, so the user has to scroll back through all the output to find them, and adding up the durations is left to hand work. When more than one file is given, inspect should end with a summary on standard output. It should give how many files are complete, which were cut short, which failed, and the total of the printed durations with the number of files counted in it. Output for a single file and the exit statuses should stay as they are.

Today inspect walks the paths, prints a heading for each one when there are several, and folds the result of inspectOne into status through worseStatus. That fold is the only thing that survives the loop. Once the last report is out, the command knows the worst status but not which path caused it.

This matters most for the calls where several paths are useful, such as a whole folder of recordings. The exit status ranks a failed file above one cut short, so exit 1 can hide the fact that other files were cut short as well. Each problem does show up at its own place in the output, but with dozens of reports the user has to search for it. The durations have a similar gap: each report has its own Duration line, and nothing adds them up, although the length of a whole set is an obvious thing to ask of this command.

I want a small tally that lives for one call of inspect. An InspectTotals value holds the number of complete files, the paths cut short, the paths that failed, the summed milliseconds, and how many files contributed to that sum. The loop sorts each path by the ExitStatus that inspectOne returns, since that value already separates the three outcomes. worseStatus still receives the same value, so the returned status is computed exactly as before. I keep the paths and not just their counts, because a count would still send the user scrolling.

The duration is different, because printDuration works out the frames and the rate and then drops them once the line is printed. Recomputing them in the loop would mean repeating the decision about when a duration is known. I therefore pass the tally into printDuration and add to it directly after the line that prints a known duration. The branch for a missing sample count returns before that point, so such a file adds nothing and is not counted. clockText requires a rate other than 0, so a rate of 0 is probably ruled out by then too, and the new division relies on the same condition as the existing call.

Files can have different sample rates, so summing frames would be meaningless and the sum needs a unit of time. I choose whole milliseconds, because clockText rounds to the nearest millisecond and the total then agrees with adding up the printed lines. A double in seconds would also work, but it could differ from that sum in the last digit. The total can go back through clockText with a rate of 1000, so it needs no second formatter. The conversion takes whole seconds first and rounds only the remainder, which avoids multiplying the full frame count by 1000. A nonsensical header could still claim enough frames to wrap the 64-bit sum. The arithmetic is unsigned, so that is defined behaviour, and I accept a meaningless total for a meaningless header.

Take three paths: a.wav with 26460000 frames at 44100 Hz, b.wav with 441000 frames at 44100 Hz but cut short, and c.wav, which cannot be opened. Under the present lines the output ends with whatever c.wav produces, and status is 1. Under the new lines the same reports are followed by a heading for the total of 3 files, "Complete = 1", "Cut short = 1" with b.wav indented below it, and "Failed = 1" with c.wav below it. The total is 600000 plus 10000 milliseconds, so the last line reads "Total duration = 0:10:10.000 (files counted: 2)". The status is still 1.

The file cut short deserves a remark. Its Duration line comes from frameCount, which is documented as describing the data chunk's size, and so it does not reflect the bytes that are missing. The total takes the same figure. I prefer a total that matches the printed lines over one that silently uses another rule, and the cut-short list above it tells the reader which files to doubt.

The number of files counted is printed every time. Without it, a file of unknown duration would make the total too small with no sign of it. If no file has a known duration, the line shows zero time and zero files counted, which is accurate and needs no branch of its own. I write the count as "files counted: 2" so that the wording also suits a count of one.

The summary goes to standard output, because it is part of the report and not an error message. It is guarded by the same paths.size() > 1 test as the headings, so a single file prints what it prints today. Its heading reuses the "==> ... <==" form, and the lines below it avoid starting with "Duration =", so a script that matches that prefix does not pick up the total by mistake. If a loudness pass is interrupted, waveFileLoudness throws Cancelled, which leaves the loop before the summary is reached. That suits me, since totals over a partial list would mislead.

A test should run the three-file example and check the counts, the indented paths, the total and exit status 1. It should also check that one path alone prints no summary, and that two files at different sample rates add up in time. A further case with a file that gives no sample count should show that it counts as complete but is left out of the number beside the total.

@@ -2,7 +2,8 @@
  * Prints what each WAV file's header says and, on request, its loudness. Each file is opened, its
  * header read and its fields, duration and details printed, all through one descriptor that the
  * loudness pass then reads again. A file that fails is reported and the next one still gets its
- * turn; the worst status met becomes the command's.
+ * turn; the worst status met becomes the command's. Several files end with a summary: how many
+ * are complete, which were cut short, which failed, and their durations added up.
  */
 #include "Commands.h"
 #include "Signals.h"
@@ -19,7 +20,19 @@
 
 namespace {
 
-void printDuration(const WaveFileInfo& info)
+// What the summary after several files tells.
+struct InspectTotals {
+    std::size_t complete = 0;
+    std::vector<std::string> cutShort;
+    std::vector<std::string> failed;
+    // The known durations added up, each rounded to the millisecond as its
+    // own line shows it, and how many files they come from.
+    std::uint64_t milliseconds = 0;
+    std::size_t timed = 0;
+};
+
+// Adds the duration to the totals too, when there is one.
+void printDuration(const WaveFileInfo& info, InspectTotals& totals)
 {
     const std::uint64_t rate = info.sampleRate;
     const std::optional<std::uint64_t> frames = frameCount(info);
@@ -34,6 +47,10 @@
         return;
     }
     std::printf("Duration = %s\n", clockText(*frames, rate).c_str());
+    // Whole seconds first, so that only the remainder is multiplied before
+    // the division.
+    totals.milliseconds += *frames / rate * 1000 + (*frames % rate * 1000 + rate / 2) / rate;
+    ++totals.timed;
 }
 
 // Reads every sample, so only when asked for.
@@ -48,7 +65,26 @@
         std::printf("Loudness = unknown, %s\n", loudness.whyNone.c_str());
 }
 
-ExitStatus inspectOne(const std::string& path, bool withLoudness)
+// "<label> = <how many>", then each path on a line of its own.
+void printPaths(const char* label, const std::vector<std::string>& paths)
+{
+    std::printf("%s = %zu\n", label, paths.size());
+    for (const std::string& path : paths)
+        std::printf("  %s\n", path.c_str());
+}
+
+void printTotals(const InspectTotals& totals, std::size_t files)
+{
+    std::printf("\n==> total of %zu files <==\n", files);
+    std::printf("Complete = %zu\n", totals.complete);
+    printPaths("Cut short", totals.cutShort);
+    printPaths("Failed", totals.failed);
+    // The count shows when files of unknown duration are left out.
+    std::printf("Total duration = %s (files counted: %zu)\n", clockText(totals.milliseconds, 1000).c_str(),
+                totals.timed);
+}
+
+ExitStatus inspectOne(const std::string& path, bool withLoudness, InspectTotals& totals)
 {
     if (refusedAsInput(path))
         return exitFileFailed;
@@ -68,7 +104,7 @@
         return exitFileFailed;
     }
     printHeaderFields(*read.info, formatName(*read.info), stdout);
-    printDuration(*read.info);
+    printDuration(*read.info, totals);
     printFileDetails(*read.info, stdout);
     if (withLoudness)
         printLoudness(file.get());
@@ -81,12 +117,23 @@
 int inspect(const std::vector<std::string>& paths, bool withLoudness)
 {
     int status = exitSuccess;
+    InspectTotals totals;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         if (paths.size() > 1)
             std::printf("%s==> %s <==\n", i == 0 ? "" : "\n", paths[i].c_str());
         // Puts the heading out before any message that goes to another stream.
         std::fflush(stdout);
-        status = worseStatus(status, inspectOne(paths[i], withLoudness));
+        const ExitStatus fileStatus = inspectOne(paths[i], withLoudness, totals);
+        if (fileStatus == exitFileFailed)
+            totals.failed.push_back(paths[i]);
+        else if (fileStatus == exitDataCutShort)
+            totals.cutShort.push_back(paths[i]);
+        else
+            ++totals.complete;
+        status = worseStatus(status, fileStatus);
     }
+    // One file's report already says all that a summary would.
+    if (paths.size() > 1)
+        printTotals(totals, paths.size());
     return status;
 }
